The socket read benchmark can report figures for operations that did not work. The text of a failed operation may arrive after the benchmark has already looked for it, both in family selection and in the measured runs. The check that a read reached the last byte passes even when nothing was read there. After a failure the loop goes on measuring. A failed read or write, or a read that stops short, should end its benchmark at that iteration with the reason and without figures. The `failed_operations` counter can then go. Figures for successful runs keep their meaning.

`Run` starts the operation's thread and then calls `device->WaitThreadDone()`. In the device core that call waits until the thread's slot is cleared, which happens in the thread's done step, before an exception that escaped the routine is reported. `WaitThreadFinished()` is the call that waits for the end of the body, the exception report included. So `Run` can return while the text of a failure is still on its way to the observer.

That has two consequences here. `ReportFailures` reads `observer.failures` right after the loop, so a failure in the last iteration can be missed, and the benchmark then prints figures as if all had gone well. The late report also goes to an observer that probably dies with the rig, so a benchmark function that returns quickly can leave the thread calling into a destroyed object. `SelectFamily` has the same wait followed by the same kind of look at `observer.failures`, so a failed family selection can slip past its `runtime_error` and surface later as a failure of the first measured operation.

The second weakness is the check after the read loop. It compares byte 0xFFFF of the image with 0xFF and calls anything else a read that did not reach the end. But an image that nobody has read into gives 0xFF there too, since the default fill pattern is 0xFFFF. The condition therefore cannot tell a complete read from one that stopped early, which is the one thing its message is about.

Take a read that stops after 0x8000 bytes as an example. Under the present lines byte 0xFFFF is still the fill value 0xFF, so the comparison finds nothing wrong. If the failure text is late as well, the CPU time of half a read is divided by the full 65536 bytes, and `cpu_us_per_byte` comes out far too low. With the new lines the last byte is set to 0x00 before the read, so it is still 0x00 afterwards. The benchmark ends either with the text of the failure or, if the routine raised nothing, with "the read did not reach the last byte".

I set the mark before every read, not once before the loop. A successful first read leaves 0xFF in the last byte, so with a single mark a second read that falls short would pass on the result of the first one. For the same reason the comparison moves into the loop. The value 0x00 works because the present check already expects 0xFF from the simulated chip at that address, so a complete read overwrites the mark with something different. Writing a single byte costs nothing worth counting next to a 64 KiB transfer, and it happens before `Run` takes its first CPU reading.

The third point is what happens after a failure. At present the loop carries on through its remaining iterations and the failures are examined once at the end. If the second of three reads fails, the third still runs against a board in an unknown state, and all three go into the sums. Now `ReportFailures` returns whether there was a failure, and both benchmarks call it after each operation and return at once when it says yes. Leaving the loop explicitly is what the benchmark library asks for after `SkipWithError` in a range-based loop, because that call does not end the loop by itself.

With that, `failed_operations` no longer says anything, because a benchmark that stops at its first failure can only ever count one. I remove the counter and keep the text. In the read benchmark I look for a reported failure before I test the last byte, since the text of the exception explains more than the fact that the image is incomplete.

For the wait I add a small helper that calls `WaitThreadDone()` and then `WaitThreadFinished()`, and I use it in `Run` and in `SelectFamily`. The second call alone would probably do, but keeping the first leaves the present way of waiting for the operation as it is and only adds the short stretch up to the end of the report. Sleeping or polling `observer.failures` would be worse, because an empty list does not show whether a report is still to come.

The measurements of good runs barely move. The CPU reading in `Run` now also covers the last steps of the thread's body, which is tiny compared with the transfer. `ms_per_line` still takes its wall time around `Run` alone, as the failure check comes after `wall` is updated. The formulas behind the counters do not change.

A check of this should make the routine throw in the last iteration and confirm that the benchmark ends with that text each time. It should also let a read end quietly before address 0xFFFF and expect the last-byte message, including when an earlier read in the same run was complete. A normal run against the simulator must still print its figures for both the read and the write.

@@ -1,7 +1,8 @@
 // Reading a 64 KiB EPROM from zembrix-sim over a pseudo-terminal, the way the CLI and the window do: the
 // E27512 opened from the shipped catalogue, its CODE area read by the EPROM family's routine through the
 // POSIX backend. Reports the wall time of one read and the host's CPU time per byte received, also as a
-// share of the time one byte takes on the line at 115200 baud (86.8 us).
+// share of the time one byte takes on the line at 115200 baud (86.8 us). An operation that fails, or a read
+// that stops short of the last byte, ends its benchmark with the reason instead of figures.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -96,21 +97,29 @@
   // The board starts with no family; the bench selects it as detection would have, once, outside the
   // measured operations (on its own thread, as every exchange runs on one).
   void SelectFamily();
-  // One operation through the engine; returns the process CPU seconds it took.
+  // Waits until the started thread has ended and has reported what escaped its routine. The thread's slot
+  // is cleared before that report, so after WaitThreadDone alone the observer may not have the text yet.
+  void WaitForEnd() {
+    device->WaitThreadDone();
+    device->WaitThreadFinished();
+  }
+  // One operation through the engine; returns the process CPU seconds it took. A failure is with the
+  // observer by then.
   double Run(DeviceOperation operation) {
     device->SelectRoutine(operation);
     const double cpu_before = ProcessCpuSeconds();
     device->StartThread(observer);
-    device->WaitThreadDone();
+    WaitForEnd();
     return ProcessCpuSeconds() - cpu_before;
   }
 
-  void ReportFailures(benchmark::State& state) {
+  // Marks the benchmark as failed with the text of the first failure, if there is one. Returns whether
+  // there is: the benchmark then has to leave its loop at once and give no figures.
+  bool ReportFailures(benchmark::State& state) {
     std::lock_guard lock(observer.mutex);
-    if (!observer.failures.empty()) {
-      state.SkipWithError(observer.failures.front().c_str());
-      state.counters["failed_operations"] = static_cast<double>(observer.failures.size());
-    }
+    if (observer.failures.empty()) return false;
+    state.SkipWithError(observer.failures.front().c_str());
+    return true;
   }
 
   SimProcess sim;
@@ -140,7 +149,7 @@
         });
       },
       observer);
-  device->WaitThreadDone();
+  WaitForEnd();
   std::lock_guard lock(observer.mutex);
   if (!observer.failures.empty()) throw std::runtime_error("family selection: " + observer.failures.front());
 }
@@ -148,9 +157,18 @@
 void BM_ReadEprom64KiBFromSimOverPty(benchmark::State& state) {
   EpromOnSim rig("E27512");
   double cpu = 0;
-  for (auto _ : state) cpu += rig.Run(DeviceOperation::opRead);
-  if (rig.code.GetByte(0xFFFF) != 0xFF) state.SkipWithError("the read did not reach the last byte");
-  rig.ReportFailures(state);
+  constexpr std::int64_t kLastByte = 0xFFFF;
+  for (auto _ : state) {
+    // The chip gives FF for its last byte, which the image holds before a read as well. Another value put
+    // there first makes an FF afterwards the work of this read.
+    rig.code.SetByte(kLastByte, 0x00);
+    cpu += rig.Run(DeviceOperation::opRead);
+    if (rig.ReportFailures(state)) return;
+    if (rig.code.GetByte(kLastByte) != 0xFF) {
+      state.SkipWithError("the read did not reach the last byte");
+      return;
+    }
+  }
   const double cpu_us_per_byte = cpu / static_cast<double>(state.iterations()) / kBytes * 1e6;
   state.counters["cpu_us_per_byte"] = cpu_us_per_byte;
   state.counters["cpu_share_of_byte_time_pct"] = cpu_us_per_byte / kByteTimeUs * 100;
@@ -166,8 +184,8 @@
     const auto start = std::chrono::steady_clock::now();
     rig.Run(DeviceOperation::opWrite);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (rig.ReportFailures(state)) return;
   }
-  rig.ReportFailures(state);
   state.counters["ms_per_line"] = wall / static_cast<double>(state.iterations()) / 129 * 1e3;
 }
 BENCHMARK(BM_WriteEprom2KiBToSimOverPty)->Unit(benchmark::kMillisecond)->UseRealTime();
